The decoding table of the benchmark credits every answer to the shell's worker, but AssetServer answers small files on the thread that received the request. Show for each file which thread makes its answer, so readers can tell which costs fall on that thread.

print_decoding times read_asset and AssetServer::handle for each file and prints both under the heading "what the shell's worker does per request". That heading is too broad. AssetServer also has quick_answer, which returns the answer when the file is stored in no more than quick_size bytes, that is 16384, or is missing. Otherwise it returns nothing and leaves the work to handle on another thread. The answer column therefore mixes two kinds of cost, and nothing in a row says which kind it is. This matters because time spent on the receiving thread probably delays the interface, while time on the worker does not.

I want a last column that names the thread. I could compare entry.brotli.size() with quick_size in the benchmark, but that would repeat the server's rule and could drift from it. Asking quick_answer with the same request reports the server's own decision. I call it after both timings, so the extra call cannot influence the figures of its own row. The answer column keeps timing handle, so its figures stay comparable with earlier runs.

A file stored in 2000 bytes now gets a row that ends with its answer time, under a heading that credits the worker. With the change the same row ends with "receiving". A file stored in 40000 bytes ends with "worker". The limit is inclusive, so 16384 stored bytes give "receiving" and 16385 give "worker". The size that counts is the brotli column, not the bytes column, and the footer has to say so with the limit taken from quick_size.

The heading and the comment above the function have to stop naming the worker alone. The existing columns keep their order and widths, so the new one only extends each row. Any script that reads this table by its last column would need checking. The thing to verify is that the thread shown agrees with the brotli size on both sides of the limit.

@@ -145,12 +145,14 @@
   return times[times.size() / 2];
 }
 
-// Per file, the decompression and the whole answer that the shell's worker makes for a request.
+// Per file, the decompression and the whole answer that the shell makes for a request, and the
+// thread that the asset server has that answer made on.
 void print_decoding() {
   const casement::AssetStore& store = packed_assets();
   const casement::AssetServer server(store);
-  std::printf("\nwhat the shell's worker does per request, timed alone in this process\n");
-  std::printf("%-26s %8s %8s %12s %12s\n", "", "bytes", "brotli", "decode (us)", "answer (us)");
+  std::printf("\nwhat the shell does per request, timed alone in this process\n");
+  std::printf("%-26s %8s %8s %12s %12s %10s\n", "", "bytes", "brotli", "decode (us)",
+              "answer (us)", "thread");
   for (const casement::AssetEntry& entry : store.files) {
     const std::string key(entry.key);
     const std::size_t size = casement::read_asset(store, key)->size();
@@ -159,12 +161,17 @@
     const casement::AssetRequest request{app_origin + key, app_origin};
     const double answer =
         microseconds_per_call([&] { return server.handle(request).body_bytes().size(); });
-    std::printf("%-26s %8zu %8zu %12.2f %12.2f\n", key.c_str(), size, entry.brotli.size(), decode,
-                answer);
+    // Asked after the timing, so that this call cannot influence the figures of its row.
+    const bool on_receiver = server.quick_answer(request).has_value();
+    std::printf("%-26s %8zu %8zu %12.2f %12.2f %10s\n", key.c_str(), size, entry.brotli.size(),
+                decode, answer, on_receiver ? "receiving" : "worker");
   }
   std::printf(
       "decode: read_asset, one brotli stream to bytes; answer: AssetServer::handle, the whole\n"
-      "answer (path, lookup, decode, content type); the bare program pays neither\n");
+      "answer (path, lookup, decode, content type); the bare program pays neither\n"
+      "thread: receiving, the one that got the request, for files stored in no more than %zu\n"
+      "bytes (the brotli column); worker, another thread, for larger ones\n",
+      casement::AssetServer::quick_size);
 }
 
 struct Spread {
